When the target of one clean-up check throws, the round ends there. The checks after it are skipped, and because the failing check stays due, a target that keeps throwing blocks them at every later expiry too, so their caches of dead processes keep growing.

A failing target should cost only its own clean-up. Every other check that is due in that round should still run and be stamped as usual. The failing check should stay due for the next expiry, as it does today, and the first exception of the round should still reach the timer's executor.

`OnExpiry` re-arms the timer through `Schedule` and then walks `checks_` in order. For each check whose interval has passed, it calls `check.target(check.minutes)` and then sets `check.last = armedAt`. Nothing in that loop catches an exception, so a throwing target leaves the loop and the function at once. The checks behind it are not looked at in that round.

That would be a small loss if it happened once, but the stamp makes it permanent. The assignment to `check.last` comes after the call, so a check whose target throws keeps its old stamp and is still due at the next expiry. The timer has already been armed, so provided the executor survives the exception, the next round starts with the same failing check and stops at the same place. The three checks serve separate caches (heuristics states, process information, suspicious and restoration processes), and there is no reason for a fault in the first to stop the other two.

Take a 60-minute period, a heuristics interval of 60 minutes and 24 hours for the other two, with all stamps at 0 and a heuristics target that always throws. In the round that carries 1440, the present loop finds the heuristics check due, calls its target and leaves with the exception. The process information target is not called, although 1440 minutes have passed, and the round carrying 1500 goes the same way. With the new loop, the round carrying 1440 keeps the heuristics exception aside, calls the other two targets with 1440 and stamps both with that time. Only then does the exception leave `OnExpiry`.

The position of the failing check decides how much is lost today. If the process information target throws, the heuristics check has already run and been stamped, and only the third check suffers. If the third target throws, nothing comes after it, and the new code gives the same outcome as the present one. The fault therefore depends on an order that was never meant to express priority, which is one more reason to solve it in the loop and not by reordering the checks.

I put the call into a small local function, `RunTarget`, which returns a `std::exception_ptr`: null when the target returned normally, otherwise what it threw. It catches everything, because a `std::function` supplied by the owner may throw any type and the loop has no use for the distinction. The test for an empty `std::function` moves there as well. An empty target still counts as a normal run, so its stamp moves on as it does now.

Swallowing the exception would be shorter, but it would hide a failure that reaches the timer's executor today. I keep the first exception and pass it to `std::rethrow_exception` after the loop, so the executor still receives it, only later in the same handler. What the executor does with an exception still has to be checked. If it ends the process, the other caches have at least had their turn first; if it carries on, the next round is already armed.

When two targets throw in one round, only the first exception goes out and the second is dropped. Today the second target would not even have been called, so no report that arrives now is lost. Combining several failures into one exception would give the executor a type that it probably does not expect, and I see no gain that justifies it.

The other decision is the stamp of a failing check. Moving it on would make the check wait a whole interval, possibly 24 hours, before the next attempt, while its dead entries may still be in the cache. Leaving it alone keeps the present retry at the next expiry: `armedAt - check.last` has already reached the interval, and the next `armedAt` is no earlier. So the loop uses `continue` on a failure and reaches `check.last = armedAt` only after a normal return. A target that always fails is therefore called once per period, as it is now, but it no longer holds up its neighbours.

A test should use a heuristics target that throws, and an interval of 0 for each check so that all are due at the first expiry. It should expect the handler to throw that same exception type, and the other two targets to have been called once each. A second case with longer intervals should show that the failing check is called again at the next expiry while a neighbour that succeeded waits for its own interval. A third should let two targets throw and expect the first exception. Rounds in which no target throws behave as before, so tests of the ordinary schedule should need no change.

@@ -2,12 +2,15 @@
  * Turns the interval settings into durations and runs three clean-up checks from one self-renewing
  * timer. Schedule hands the timer a handler carrying the arming time; OnExpiry arms the next
  * round, then compares that time with each check's own stamp. The timer pointer doubles as the
- * running flag: Stop empties it, and Schedule then does nothing.
+ * running flag: Stop empties it, and Schedule then does nothing. The checks fail independently: a
+ * target that throws leaves its own check due and does not keep the others from running, and the
+ * first exception of a round leaves the handler once the round is complete.
  */
 #include "service/windows/CacheCleanUp.h"
 
 #include "common/time/SettingDuration.h"
 
+#include <exception>
 #include <limits>
 
 namespace Morvane::Dravik::Tervalis::Windows {
@@ -20,6 +23,24 @@
 {
     constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(minutes < largest ? minutes : largest);
+}
+
+// Runs the target of one check and returns what it threw, or null when it returned normally, so
+// that the caller can finish the round before the failure leaves the handler.
+std::exception_ptr RunTarget(const std::function<void(std::int32_t)>& target, std::int32_t minutes)
+{
+    // Calling an empty std::function would throw: a check without a target has nothing to do and
+    // counts as run.
+    if (!target) {
+        return nullptr;
+    }
+    try {
+        target(minutes);
+    } catch (...) {
+        // The owner supplies the targets, so the exception can be of any type.
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,17 +89,28 @@
     // Re-arming first keeps the targets' running time out of the next period; armedAt is this
     // round's own copy and does not change.
     Schedule();
+    // The first exception of this round, kept until every check has had its turn.
+    std::exception_ptr firstFailure;
     for (auto& check : checks_) {
         // With a 60-minute period and a 90-minute interval, the expiries at 60 and 120 carry 0 and
         // 60 and skip; the one at 180 carries 120 and runs.
         if (armedAt - check.last < check.interval) {
             continue;
         }
-        // Calling an empty std::function would throw; the stamp below moves on either way.
-        if (check.target) {
-            check.target(check.minutes);
+        if (const auto failure = RunTarget(check.target, check.minutes)) {
+            // The stamp stays where it is: the dead entries may still be there, so the check is
+            // due again at the next expiry and does not wait for another whole interval.
+            if (!firstFailure) {
+                firstFailure = failure;
+            }
+            continue;
         }
         check.last = armedAt;
+    }
+    // The executor still learns of the failure. The next round is armed already, and a second
+    // failure in the same round is dropped in favour of the first.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
